The tests for layer composition say little about bit depth as something a caller chooses or a document determines. Please cover it:

- the image format and size that composedRegion gives for 8 and for 16 bits, from shallow and from deep layers
- the depth reported for no layers, for 8-bit layers and for mixed ones in either order
- the colours read from a mixed stack
- a deep layer that is hidden and then shown
- a single opaque deep layer, both composed and judged for opacity

Canvas and saving depend on these results, so a silent loss of depth should fail a test.

composedRegion takes a bits argument that defaults to 8, and composedPicture chooses its depth from the layers it is given. The header is explicit about the outcome: 8 gives Format_ARGB32_Premultiplied with deeper layers rounded, and 16 gives Format_RGBA64_Premultiplied. In composedRegion_deepLayer_isRoundedTo8BitsOrKept the two images shown and kept are made from the same deep layers, one without a depth and one with 16. The comment there speaks of 8 bits per channel and of unchanged pixels, but neither image has its format checked where it is made.

That matters because pixel values alone do not settle the format. An opaque deep picture read back through pixelColor would look the same from Format_RGBX64 as from Format_RGBA64_Premultiplied, since its alpha is full in both. Code that walks scan lines or hands the image to a painter does care about the difference. Checking shown.format() and kept.format() right after the two images exist is the cheapest way to hold the documented contract.

A check on that one picture is still narrow, because a deep source is only half of the matter. The bits argument belongs to the caller, so an 8-bit layer asked for at 16 must come back in the 16-bit format, and a deep layer asked for at 8 in the 8-bit one. I want a case that runs RGB32, ARGB32 premultiplied, RGBX64 and RGBA64 premultiplied sources through both depths. That gives eight combinations, and in each one the result format depends on bits and not on the source.

For the colour in that case I take QColor(10, 200, 30). Its red is 10 at 8 bits and 10 * 257 = 2570 at 16 bits, and dividing 2570 by 257 gives exactly 10 again. The colour therefore survives both directions without any rounding, and I can compare QColor values for equality at either depth. A colour that falls between two 8-bit levels would need different expectations per depth, and it would blur what the case is about.

The region in that case is deliberately not the layer's own rectangle. With a 4 x 4 layer and the region (1, 1, 5, 3), the result has to be 5 x 3. Its pixel (0, 0) is document pixel (1, 1), which lies inside the layer. Its pixel (4, 0) is document pixel (5, 1), which lies outside, so its alpha must be 0. This shows that size and transparency hold at 16 bits as well as at 8.

The next piece is bitsPerChannel itself. The header says 16 where a layer has more than 8 bits per channel, otherwise 8. Two mistakes are easy to imagine: looking only at the lowest layer, because the colour profile does come from the lowest one, or looking only at the topmost. Passing a shallow and a deep layer in both orders rules out each of them, since both orders must give 16. Two shallow layers must give 8, and so must an empty list, which follows from the word "otherwise".

pixelColor is documented as working at bitsPerChannel, so a mixed stack is where it can go wrong. I put a 2 x 2 deep layer with the colour 1000, 2000, 3000 above a 4 x 4 shallow one. If the stack were composed at 8 bits, red 1000 would become 4, because 1000 / 257 is about 3.89, and 4 reads back as 1028. The correct answer at (0, 0) is exactly 1000, 2000, 3000, while (3, 3) lies outside the deep layer and must give the shallow colour.

I choose those three numbers because none of them is a multiple of 257. Green 2000 would turn into 2056 and blue 3000 into 3084 after a trip through 8 bits, so a loss of depth shows in every colour channel. A deep layer filled with plain red would not reveal anything, because 65535 and 0 both survive rounding. For bitsPerChannel and the opacity question plain red is fine, since there only the format of the layer counts and not its pixels.

The depth of a whole document also depends on visibility. composedPicture of a context composes the layers that are visible now, so a hidden deep layer should not push the result to 16 bits. I test this with a red layer in the default premultiplied ARGB format and a deep 2 x 2 layer above it. While the deep one is hidden, the depth is 8 and the picture comes in Format_ARGB32_Premultiplied. Once it is shown, the depth is 16 and the format is Format_RGBA64_Premultiplied.

Using the same context before and after the switch is better than building two contexts, because the only thing that changes is setVisible. The lower layer keeps its alpha channel on purpose. With an opaque format, the hidden state would leave a single opaque layer, composedPicture would share its pixels, and the format would then be the layer's own instead of the composed one. After the switch I also read (0, 0) and (3, 3), so the deep colour and the red are both known to be intact.

That sharing shortcut deserves a deep case of its own. composedPicture_oneOpaqueLayer_sharesItsPixels uses only a Format_RGB32 layer, and a shortcut limited to that format would pass it. A single Format_RGBX64 layer has no alpha channel either, so the header's promise applies to it as well: same constBits, and therefore the format is still Format_RGBX64. A separate context keeps the two halves of the test independent, because a second layer in the first context would end the single-layer situation.

The same gap exists in isOpaque_needsOneFullOpaqueLayer. The lines there try reduced opacity, a larger document, an ARGB fill and no layer at all. A deep layer without an alpha channel at full opacity should count as opaque, and a deep premultiplied one should not, even though its fill is opaque red. Both answers follow from the rule already applied to the 8-bit pictures, namely that the format decides and not the pixels.

I considered turning all of this into one data-driven test with a table of formats. The questions differ too much for that, though: a format, a count, a colour, a shared pointer and a yes or no. Separate slots named after the function under test match how this class is organised, and a failure then says directly which function lost the depth. Only the format case repeats the same checks over several inputs, and a plain loop is enough there. The existing filled and addLayer helpers cover everything, so no new include or helper is needed.

I stay away from depths between the two. A format with 10 bits per channel is deeper than 8 by the header's wording, but its exact values after widening depend on conversions I would rather not fix in these tests. For half opacity the painter's own steps would force a tolerance, which weakens a check on depth. Finally, the comment at the top of the file mentions only 16-bit depth, so it should say that depth is either asked for or taken from the visible layers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * into a bottom-to-top list of picture and opacity, composedRegion paints such a list into one
  * region of the document, and composedPicture does it for the whole document, sized to cover every
  * visible layer. Results are checked against the layer pixels, against each other region by
- * region, and for 16-bit depth, colour space, resolution and device pixel ratio.
+ * region, and for bit depth (8 or 16 per channel, asked for or taken from the visible layers),
+ * colour space, resolution and device pixel ratio.
  */
 #include <layer_composition.h>
 
@@ -50,8 +51,12 @@
     void composedRegion_mixesByOpacity();
     void composedRegion_upperLayerCoversLower();
     void composedRegion_deepLayer_isRoundedTo8BitsOrKept();
+    void composedRegion_takesItsFormatFromBits();
+    void bitsPerChannel_isRaisedByAnyDeepLayer();
+    void pixelColor_mixedDepths_keepsTheColourOfEachLayer();
     void composedPicture_deepLayers_keep16Bits();
     void composedPicture_oneOpaqueLayer_sharesItsPixels();
+    void composedPicture_hiddenDeepLayer_doesNotRaiseTheDepth();
     void composedPicture_stacksVisibleLayersByOpacity();
     void composedPicture_severalLayers_keepsProfileAndResolutionOfTheLowest();
     void composedPicture_layerWithPixelRatio_fillsItsPixels();
@@ -142,6 +147,8 @@
     // with 16 the pixels come back unchanged.
     const QImage shown = composition::composedRegion(layers, picture.rect());
     const QImage kept = composition::composedRegion(layers, picture.rect(), 16);
+    QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(kept.format(), QImage::Format_RGBA64_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgba64 pixel = picture.pixelColor(x, y).rgba64();
@@ -149,6 +156,52 @@
             QCOMPARE(kept.pixelColor(x, y).rgba64(), pixel);
         }
     }
+}
+
+void TestLayerComposition::composedRegion_takesItsFormatFromBits()
+{
+    // An 8-bit colour is a multiple of 257 at 16 bits, so it survives both depths exactly.
+    const QColor color(10, 200, 30);
+    const QRect region(1, 1, 5, 3);
+    for (const QImage::Format source :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX64,
+          QImage::Format_RGBA64_Premultiplied}) {
+        const std::vector<SourceLayer> layers{{filled(QSize(4, 4), color, source), 1.0}};
+        const QImage shallow = composition::composedRegion(layers, region, 8);
+        const QImage deep = composition::composedRegion(layers, region, 16);
+        // The depth asked for decides, not the one of the layer.
+        QCOMPARE(shallow.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(deep.format(), QImage::Format_RGBA64_Premultiplied);
+        for (const QImage &composed : {shallow, deep}) {
+            QCOMPARE(composed.size(), region.size());
+            QCOMPARE(composed.pixelColor(0, 0), color);
+            // Document pixel (5, 1), outside the 4 x 4 layer.
+            QCOMPARE(composed.pixelColor(4, 0).alpha(), 0);
+        }
+    }
+}
+
+void TestLayerComposition::bitsPerChannel_isRaisedByAnyDeepLayer()
+{
+    const SourceLayer shallow{filled(QSize(2, 2), Qt::red), 1.0};
+    const SourceLayer deep{filled(QSize(2, 2), Qt::red, QImage::Format_RGBX64), 1.0};
+    QCOMPARE(composition::bitsPerChannel({}), 8);
+    QCOMPARE(composition::bitsPerChannel({shallow, shallow}), 8);
+    // One deep layer is enough, wherever it lies in the stack.
+    QCOMPARE(composition::bitsPerChannel({shallow, deep}), 16);
+    QCOMPARE(composition::bitsPerChannel({deep, shallow}), 16);
+}
+
+void TestLayerComposition::pixelColor_mixedDepths_keepsTheColourOfEachLayer()
+{
+    const QColor shallowColor(10, 200, 30);
+    // No multiples of 257: rounded to 8 bits, red would come back as 1028.
+    const QColor deepColor = QColor::fromRgba64(1000, 2000, 3000);
+    const SourceLayer shallow{filled(QSize(4, 4), shallowColor), 1.0};
+    const SourceLayer deep{filled(QSize(2, 2), deepColor, QImage::Format_RGBX64), 1.0};
+    const std::vector<SourceLayer> layers{shallow, deep};
+    QCOMPARE(composition::pixelColor(layers, {0, 0}), deepColor);
+    QCOMPARE(composition::pixelColor(layers, {3, 3}), shallowColor);
 }
 
 void TestLayerComposition::composedPicture_deepLayers_keep16Bits()
@@ -175,6 +228,36 @@
     const VeskLayer *layer = addLayer(context, filled({2, 2}, Qt::red, QImage::Format_RGB32));
     // A single opaque layer is returned as it is: the result shares its pixel buffer.
     QCOMPARE(composition::composedPicture(&context).constBits(), layer->picture().constBits());
+
+    // So is a deep one, which therefore keeps its own format.
+    VeskContext deepContext;
+    const VeskLayer *deep = addLayer(
+        deepContext,
+        filled({2, 2}, QColor::fromRgba64(1000, 2000, 3000), QImage::Format_RGBX64));
+    const QImage composed = composition::composedPicture(&deepContext);
+    QCOMPARE(composed.constBits(), deep->picture().constBits());
+    QCOMPARE(composed.format(), QImage::Format_RGBX64);
+}
+
+void TestLayerComposition::composedPicture_hiddenDeepLayer_doesNotRaiseTheDepth()
+{
+    const QColor deepColor = QColor::fromRgba64(1000, 2000, 3000);
+    VeskContext context;
+    // The red layer has an alpha channel, so it is composed and not shared when it is alone.
+    addLayer(context, filled({4, 4}, Qt::red));
+    VeskLayer *deep = addLayer(context, filled({2, 2}, deepColor, QImage::Format_RGBX64));
+
+    deep->setVisible(false);
+    QCOMPARE(composition::bitsPerChannel(composition::visibleLayers(&context)), 8);
+    QCOMPARE(composition::composedPicture(&context).format(),
+             QImage::Format_ARGB32_Premultiplied);
+
+    deep->setVisible(true);
+    QCOMPARE(composition::bitsPerChannel(composition::visibleLayers(&context)), 16);
+    const QImage composed = composition::composedPicture(&context);
+    QCOMPARE(composed.format(), QImage::Format_RGBA64_Premultiplied);
+    QCOMPARE(composed.pixelColor(0, 0), deepColor);
+    QCOMPARE(composed.pixelColor(3, 3), QColor(Qt::red));
 }
 
 void TestLayerComposition::composedPicture_stacksVisibleLayersByOpacity()
@@ -259,6 +342,11 @@
     QVERIFY(!composition::isOpaque({{opaque, 1.0}}, QSize(5, 4)));
     QVERIFY(!composition::isOpaque({{filled(size, Qt::red), 1.0}}, size));
     QVERIFY(!composition::isOpaque({}, size));
+    // The same holds at 16 bits: the format decides, not the pixels.
+    const QImage deepOpaque = filled(size, Qt::red, QImage::Format_RGBX64);
+    const QImage deepWithAlpha = filled(size, Qt::red, QImage::Format_RGBA64_Premultiplied);
+    QVERIFY(composition::isOpaque({{deepOpaque, 1.0}}, size));
+    QVERIFY(!composition::isOpaque({{deepWithAlpha, 1.0}}, size));
 }
 
 QTEST_GUILESS_MAIN(TestLayerComposition)
